The server restart test for the customer view covers a failed "next" but not a failed "prior". Its list checks are also uneven. Before the restart, and after the person is added, it compares only the persons list. After the final working "next" it leaves out the bank list and the row count of the persons grid.

Cover a failed "prior" followed by a reconnect and a working "prior". At each point where the lists are checked, compare persons, addresses, banks and the persons grid with the customer on screen, so that a list stuck on a neighbouring customer is caught.

The existing test restarts the server under the program's open connection, presses "next", answers "Yeniden Bağlan" and then checks that the screen still belongs to the customer it showed before. That is the right scenario, but it exercises one direction of movement. It is also written inline, so covering another direction today would mean copying the restart, the dialog checks and the list checks.

The list checks are uneven from one point to the next. Right after the reconnect the test compares persons, addresses and banks, and also the row count of the persons grid. Before the restart it compares only persons. After a person is added it again compares only persons. After the last working "next" it compares persons and addresses, but neither banks nor the grid.

A small example shows what the last gap lets through. Suppose the shown customer is 42 with one bank row, the next one is 43 with two, and the bank list fails to follow the final "next". Under the present lines nothing looks at the bank list at that point, so the test passes while the screen shows customer 43 with the bank rows of 42. With the full comparison, musteriNolari gives {42} where kayitliNolar gives {43, 43}, and the test fails.

The "before the restart" gap matters for a different reason. If the address or bank list is already wrong at the start, the present test only reports it after the reconnect, and the failure then looks like an outage problem. Checking every list first separates a broken starting point from a broken recovery. The present baseline is an ASSERT_EQ, so it stops the test, and I want to keep that. The shared check uses EXPECT so that it can report every wrong list at once, and an ASSERT_FALSE(HasFailure()) right after it stops the test before the server is touched.

For the direction, I know that DataSet promises a move is given up when a detail cannot follow it, so that the master, its details and everything bound to them stay on one row. That promise is not limited to moving forward. Navigator has a Prior button next to Next, and a user whose server restarts is as likely to press one as the other. Both probably share most of their path, but only a test pins that down.

The new case needs a starting row from which "prior" leads somewhere useful. The existing search already finds a row satir whose customer has persons and whose next customer has persons too. If I show the customer at satir + 1, "prior" leads back to satir, and neither persons list is empty. The same pair therefore serves both tests, and the new one asks nothing more of the demo data. I move the search into the fixture as kisiliKomsuSatiri, and it still takes the first matching pair or gives -1.

Positions are easy to get wrong by one here, because the navigator counts from 1 and the data set from 0. Take a pair at rows 4 and 5 among 20 customers. The forward test stands on row 4 and expects "5 / 20" after the failed "next", as it does now. The backward test stands on row 5, expects "6 / 20" before the restart and again after the failed "prior", and expects "5 / 20" once "prior" works. Passing the 0-based row to the shared check and adding 1 there keeps that arithmetic in one place.

I split the shared checks in two. listeleriDenetle compares the three detail lists and the persons grid with what is stored for one customer. ekraniDenetle calls it and adds the customer number, the name field, the label and the navigator text. The forward test uses the larger check after the reconnect, which is where it already makes exactly those comparisons, and the smaller one elsewhere.

At the end of the forward test I deliberately use only the list check. By then the test has saved a changed short name, and a navigator position at that point would be a new claim about how the customer list behaves after a save. That still has to be checked, and it does not belong to this change. The number and name comparisons already there stay as they are. The backward test saves nothing, so the position can be expected after its working "prior".

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, and the same helper runs several times per test. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, so the report says whether the list was wrong before the restart, after the reconnect or later. In ekraniDenetle the list check runs before its own trace is set, which avoids printing the same text twice.

The restart goes into kesintideBas, which takes the button to press. It halts and resumes the server, queues the answer 100, clicks, and then checks the dialog and the connection. It contains fatal assertions, and an ASSERT in a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that fails to halt or resume still ends the test, as it does today.

Inside kesintideBas I count dialogs relative to the history before the click and look at the last one, so the helper does not depend on an empty history. That alone would be weaker than the present check, which demands exactly one dialog since the start. So the forward test keeps its own assertion that the history holds exactly 1 entry after the outage. With an empty history, the helper sees 0 before and 1 after; a second, unexpected dialog would give 2 and fail the helper's check, which ends the test.

I considered making the test parameterized over the button instead. The two cases differ in their starting row and in where the working move lands, and the forward one goes on to save a customer and add a person. A parameter would need branches for all of that. I also leave the save out of the backward case: it would have to save the customer at satir + 1, and whether that customer's data passes the view's save rules would first need checking. The backward test is about where the fields and lists stand.

What the new test should pin down is then simple. The screen is consistent on the second customer before the restart, it is still on that customer after the failed "prior" and the reconnect, and it is wholly on the first customer after "prior" works. I read the first customer's name by showing that customer before moving to the second, so the last check has an independent value to compare with. I also assert that the two customer numbers differ, since equal ones would make the comparison empty. The comment at the top of the file has to mention "prior" and the banks list as well.

@@ -1,6 +1,7 @@
 // The customer view on a Firebird server that is restarted under it: the navigator's
-// "next" fails, the user picks "Yeniden Bağlan", and then the fields, the persons and
-// addresses lists, a save and a person added all belong to the customer on the screen.
+// "next" or "prior" fails, the user picks "Yeniden Bağlan", and then the fields and the
+// persons, addresses and banks lists all belong to the customer on the screen. After the
+// failed "next" a save and a person added belong to that customer too.
 #include "MusteriTest.h"
 
 #include "controls/sql/SqlConnection.h"
@@ -57,6 +58,57 @@
                           musteriId);
     }
 
+    // The row of the first customer with persons whose next customer has persons of its own, or
+    // -1. Neither persons list is empty then, so a list left on the wrong one of the two shows.
+    int kisiliKomsuSatiri()
+    {
+        const int sutun = musteri().fieldIndex(QStringLiteral("ID"));
+        const auto kisili = [&](int satir) {
+            return !kayitliNolar(QStringLiteral("KISI"), musteri().valueAt(satir, sutun).toInt()).isEmpty();
+        };
+        for (int i = 0; i + 1 < musteri().recordCount(); ++i)
+            if (kisili(i) && kisili(i + 1))
+                return i;
+        return -1;
+    }
+
+    // Every detail list, and the persons grid, holds exactly the stored rows of customer `id`.
+    // `an` names the moment in a failure's report.
+    void listeleriDenetle(const char *an, int id)
+    {
+        SCOPED_TRACE(an);
+        EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriKisi), kayitliNolar(QStringLiteral("KISI"), id));
+        EXPECT_EQ(v().grMusteriKisi->model()->rowCount(), program.dmGenel->qryMusteriKisi.recordCount());
+        EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriAdres), kayitliNolar(QStringLiteral("ADRES"), id));
+        EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriBanka), kayitliNolar(QStringLiteral("BANKA"), id));
+    }
+    // The lists, the fields and the navigator all stand on customer `id` in row `satir` (from 0).
+    void ekraniDenetle(const char *an, int satir, int id, const QString &ad)
+    {
+        listeleriDenetle(an, id);
+        SCOPED_TRACE(an);
+        EXPECT_EQ(musteriId().toInt(), id);
+        EXPECT_EQ(v().edtAdi->text(), ad);
+        EXPECT_EQ(v().lblMusteri->text(), ad);
+        // The navigator counts from 1: with satir 4 of 20 customers it reads "5 / 20".
+        EXPECT_EQ(v().navMusteri->text(), QStringLiteral("%1 / %2").arg(satir + 1).arg(musteri().recordCount()));
+    }
+
+    // Restarts the server under the program's open connection, so the next query the program
+    // sends fails; presses the navigator button and picks "Yeniden Bağlan" in the one dialog.
+    void kesintideBas(Navigator::Button dugme)
+    {
+        const auto onceki = TaskDialog::history().size();
+        ASSERT_TRUE(server->halt());
+        ASSERT_TRUE(server->resume());
+        TaskDialog::queueAnswer(100);
+        v().navMusteri->button(dugme)->click();
+        ASSERT_EQ(TaskDialog::history().size(), onceki + 1);
+        const QString soru = TaskDialog::history().last().instruction;
+        EXPECT_TRUE(soru.contains(QStringLiteral("Yeniden Bağlan"))) << soru.toStdString();
+        EXPECT_FALSE(program.dmGenel->con.isLost()) << "reconnected";
+    }
+
     // One server serves the whole suite; SetUpTestSuite creates it before any test and
     // TearDownTestSuite deletes it after the last.
     static PrivateServer *server;
@@ -67,14 +119,7 @@
 TEST_F(MusteriSunucuKesintisi, AFailedNextAndReconnectLeaveFieldsListsAndSavesOnTheShownCustomer)
 {
     // A customer with persons whose next customer has persons of its own.
-    int satir = -1;
-    for (int i = 0; i + 1 < musteri().recordCount() && satir < 0; ++i) {
-        const int bu = musteri().valueAt(i, musteri().fieldIndex(QStringLiteral("ID"))).toInt();
-        const int sonraki = musteri().valueAt(i + 1, musteri().fieldIndex(QStringLiteral("ID"))).toInt();
-        if (sayi(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE MUSTERI_ID = %1").arg(bu)) > 0 &&
-            sayi(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE MUSTERI_ID = %1").arg(sonraki)) > 0)
-            satir = i;
-    }
+    const int satir = kisiliKomsuSatiri();
     ASSERT_GE(satir, 0) << "the demo data has two such customers in a row";
     musteri().moveTo(satir);
     // The shown customer and the next one are captured before the restart, so the checks after it
@@ -83,32 +128,15 @@
     const QString ad = v().edtAdi->text();
     const int sonrakiId = musteri().valueAt(satir + 1, musteri().fieldIndex(QStringLiteral("ID"))).toInt();
     const QString sonrakiKisa = deger(QStringLiteral("SELECT MUSTERI_AD_KISA FROM MUSTERI WHERE ID = %1").arg(sonrakiId)).toString();
-    // Baseline: before the restart the persons list already holds exactly the shown customer's
-    // rows.
-    ASSERT_EQ(musteriNolari(program.dmGenel->qryMusteriKisi), kayitliNolar(QStringLiteral("KISI"), id));
+    // Baseline: before the restart the lists already hold exactly the shown customer's rows.
+    listeleriDenetle("before the restart", id);
+    ASSERT_FALSE(HasFailure()) << "the lists were wrong before the restart";
 
     // The server is restarted; "next" fails and the user picks "Yeniden Bağlan".
-    ASSERT_TRUE(server->halt());
-    // halt then resume restarts the server under the program's open connection, so the next query
-    // the program sends is the one that fails.
-    ASSERT_TRUE(server->resume());
-    TaskDialog::queueAnswer(100);
-    v().navMusteri->button(Navigator::Button::Next)->click();
-
+    ASSERT_NO_FATAL_FAILURE(kesintideBas(Navigator::Button::Next));
     ASSERT_EQ(TaskDialog::history().size(), 1);
-    EXPECT_TRUE(TaskDialog::history().first().instruction.contains(QStringLiteral("Yeniden Bağlan")))
-        << TaskDialog::history().first().instruction.toStdString();
-    EXPECT_FALSE(program.dmGenel->con.isLost()) << "reconnected";
-    EXPECT_EQ(musteriId().toInt(), id);
-    EXPECT_EQ(v().edtAdi->text(), ad);
-    EXPECT_EQ(v().lblMusteri->text(), ad);
-    // The navigator counts from 1: with satir 4 of 20 customers it reads "5 / 20", which shows the
-    // failed "next" did not advance.
-    EXPECT_EQ(v().navMusteri->text(), QStringLiteral("%1 / %2").arg(satir + 1).arg(musteri().recordCount()));
-    EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriKisi), kayitliNolar(QStringLiteral("KISI"), id));
-    EXPECT_EQ(v().grMusteriKisi->model()->rowCount(), program.dmGenel->qryMusteriKisi.recordCount());
-    EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriAdres), kayitliNolar(QStringLiteral("ADRES"), id));
-    EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriBanka), kayitliNolar(QStringLiteral("BANKA"), id));
+    // The failed "next" did not advance.
+    ekraniDenetle("after the failed next", satir, id, ad);
 
     // A change saved now goes into the customer on the screen, and the alert names it.
     v().btnMusteriDuzenle->click();
@@ -151,14 +179,37 @@
     EXPECT_EQ(diyalogdakiMusteri, ad);
     // sayi returns the single selected value, here the MUSTERI_ID stored with the new person.
     EXPECT_EQ(sayi(QStringLiteral("SELECT MUSTERI_ID FROM KISI WHERE ADI = 'Kesinti' AND SOYADI = 'Sonrası'")), id);
-    EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriKisi), kayitliNolar(QStringLiteral("KISI"), id));
+    listeleriDenetle("after the person was added", id);
 
     // With the server back, "next" moves the fields and the lists together.
     v().navMusteri->button(Navigator::Button::Next)->click();
     EXPECT_EQ(musteriId().toInt(), sonrakiId);
     EXPECT_EQ(v().edtAdi->text(), musteri().fieldByName(QStringLiteral("MUSTERI_AD")).asString());
-    EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriKisi), kayitliNolar(QStringLiteral("KISI"), sonrakiId));
-    EXPECT_EQ(musteriNolari(program.dmGenel->qryMusteriAdres), kayitliNolar(QStringLiteral("ADRES"), sonrakiId));
+    listeleriDenetle("after the working next", sonrakiId);
 }
 
+TEST_F(MusteriSunucuKesintisi, AFailedPriorAndReconnectLeaveFieldsAndListsOnTheShownCustomer)
+{
+    // The second of two neighbours with persons is shown, so "prior" leads to the first.
+    const int oncekiSatir = kisiliKomsuSatiri();
+    ASSERT_GE(oncekiSatir, 0) << "the demo data has two such customers in a row";
+    musteri().moveTo(oncekiSatir);
+    const int oncekiId = musteriId().toInt();
+    const QString oncekiAd = v().edtAdi->text();
+    musteri().moveTo(oncekiSatir + 1);
+    const int id = musteriId().toInt();
+    const QString ad = v().edtAdi->text();
+    ASSERT_NE(id, oncekiId);
+    ekraniDenetle("before the restart", oncekiSatir + 1, id, ad);
+    ASSERT_FALSE(HasFailure()) << "the screen was wrong before the restart";
+
+    // The server is restarted; "prior" fails and the user picks "Yeniden Bağlan".
+    ASSERT_NO_FATAL_FAILURE(kesintideBas(Navigator::Button::Prior));
+    ekraniDenetle("after the failed prior", oncekiSatir + 1, id, ad);
+
+    // With the server back, "prior" moves the fields and the lists together.
+    v().navMusteri->button(Navigator::Button::Prior)->click();
+    ekraniDenetle("after the working prior", oncekiSatir, oncekiId, oncekiAd);
+}
+
 } // namespace
